The grid's own texts (column menu, filter captions, "no data" and so on) always come from the second language of the translation file, whatever interface language the session selects. A station running in Spanish or English therefore mixes its own language with grid captions in another one. Once the session's language is known, the grid should use that language's section of the file. It should recognise the usual ways a section may name Spanish or English: language name, locale code or Windows language identifier. Portuguese stations, and files without a matching section, should keep using the second language.

The module handles language in two places that do not know about each other. `DataModuleCreate` loads the grid's translation with `cxLocalizer.carrega(..., 1)`, and since positions count from 0, that is the second section of the file. `RestauraIdioma` reads the `LANGUAGE` parameter and sets `siLangDispatcher_Main.idiomaAtivo`, but it never touches `cxLocalizer`. So the active language can change while the grid's texts stay where the literal 1 put them.

The cause is partly one of timing. `DataModuleCreate` runs while the module is being built, and the session's parameters only arrive when the host's connection is adopted. At construction, `idiomaAtivo` is still its initial 1, so the first load cannot know better. The missing step is a second selection after `RestauraIdioma` has settled the language, and that is where I put it.

The simplest idea would be to pass `idiomaAtivo` or `idiomaAtivo - 1` to `carrega`. That is wrong, because the interface languages are ordered Portuguese, Spanish, English, while the file has its own order. The existing code even uses position 1 for language 1, so the two numberings clearly do not line up by subtraction. The section has to be found by what it is called, not by arithmetic on the number.

`TraducaoGrade` already provides what I need for that: `idiomasDoArquivo()` lists the file's languages in order. I load position 0 into a temporary object first, because any file that has a language at all has a section there, and asking for position 1 would fail on a file with a single section. From that list I work out the position and load the file again at it. Reading a small file twice is a fair price for leaving the translation class alone.

I do not know how every installation names its sections, so I accept three common forms. A section may carry the language's name, such as "Spanish" or "Español", a locale code such as "es-MX", or a Windows language identifier such as 3082. For the first two, `secaoDoIdioma` drops everything from the first space, parenthesis, underscore or hyphen and compares in lower case. "Spanish (Spain)" and "es_ES" therefore become "spanish" and "es".

For a numeric section I use the layout of the Windows identifier, which keeps the primary language in its low ten bits. 3082 and 2058 both give 10, which is Spanish, and 1033 gives 9, which is English. I only treat a number as an identifier when it is above 0x3FF. Otherwise a file whose sections are plain ordinals would have its ninth or tenth one mistaken for English or Spanish.

Portuguese deliberately stays out of the lookup table. Today language 1 gets the second section, and stations with that language presumably have files arranged for it. Looking for a Portuguese name could move such a station to a different section without anyone asking for it. `posicaoDoIdioma` therefore returns `kPosicaoPadraoTraducao` for language 1, and also for Spanish or English when no section matches.

Take a file with the sections "English", "Portuguese" and "Spanish (Spain)", and a session with `LANGUAGE=2`. Under the present lines, `idiomaAtivo` becomes 2 but the grid keeps position 1, so its captions are Portuguese. With the new lines, "english" and "portuguese" do not match the Spanish names, "spanish" does, and position 2 is loaded. With `LANGUAGE=1` the same file gives position 1 both before and after.

Now take a file with the sections "1033" and "1046" and a session with `LANGUAGE=3`. At present the grid shows the texts of 1046, the second section. With the new lines, 1033 masked with 0x3FF is 9, so position 0 is chosen and the grid is in English. With `LANGUAGE=7`, `RestauraIdioma` falls back to language 1 as it already does, and the grid gets position 1 again.

An adoption can happen more than once in a process, so going back has to work as well as going forward. If the first session is Spanish and the next is Portuguese, the second must not keep the Spanish texts. I fill a fresh `TraducaoGrade` and assign it over `cxLocalizer`, so no text of the earlier language can survive and I need not rely on what `carrega` does to an object that is already loaded. The assignment also keeps the object's address, so a reference obtained from `traducaoGrade()` stays valid.

There are two kinds of failure to tell apart. If the file cannot be read or has no language in it, `carregaTraducao` returns early and leaves the current translation as it is, so an adoption does not lose texts loaded at construction. If the file is readable but lacks the chosen position, as with a single-section file and language 1, the assigned object is inactive and the grid falls back to its built-in texts. Construction gives that same result today.

The folder is still taken from `applicationDirPath()` when an application object exists, and from the current directory otherwise. It is now evaluated at each load. If the module is built before the application object, the later load looks beside the host program, which is what the comment on `DataModuleCreate` promises. If no usable file is there, the early return keeps the first one.

Grids that are already on screen may have copied their captions when they were created. The host probably hands over its connection before any window opens, so this should not matter in practice, but how the windows read the translation still has to be checked. I add no notification to the grids for it.

Tests should write a translation file beside the test program and adopt a connection with different `LANGUAGE` values. They should pin the section chosen for a name with a region, a locale code and a Windows identifier, plus the second section for Portuguese and for a missing language. One more case should adopt Spanish and then Portuguese and check that `traducaoGrade().idioma()` goes back. Another should remove the file between construction and adoption and check that the loaded texts remain.

@@ -12,12 +12,90 @@
 
 const QString kMarcaSessao = QStringLiteral("*BDE*");
 
+// The section of the translation file, counting from 0, that serves Portuguese and every
+// language the file does not have.
+constexpr int kPosicaoPadraoTraducao = 1;
+
+// A Windows language identifier holds the language in its low ten bits, the region above them.
+constexpr uint kMascaraIdiomaWindows = 0x3FF;
+
+// An interface language whose grid texts are looked up by name in the translation file.
+struct IdiomaDaGrade {
+    int idioma;          // its number as the active language
+    uint idWindows;      // its low ten bits in a Windows language identifier
+    QStringList nomes;   // what a section may call it: lower case, without the region
+};
+
 // The ERP's role password: capital letters and digits only, so that it can never change what
 // the statement that enables the role does.
 bool senhaPapelValida(const QString &senha)
 {
     static const QRegularExpression formato(QStringLiteral("^[A-Z0-9]+$"));
     return formato.match(senha).hasMatch();
+}
+
+// Whether a section of the translation file holds the texts of a language. The section may be
+// named by the language ("Spanish", "Español"), by its locale code ("es") or by its Windows
+// identifier ("3082"). A region after the name or the code ("Spanish (Mexico)", "es-MX") does
+// not count.
+bool secaoDoIdioma(const QString &secao, const IdiomaDaGrade &idioma)
+{
+    static const QRegularExpression regiao(QStringLiteral("[\\s(_-].*$"));
+    const QString nome = secao.trimmed().remove(regiao).toLower();
+
+    bool numerico = false;
+    const uint identificador = nome.toUInt(&numerico);
+    // A number without a region part is a mere ordinal, not an identifier.
+    if (numerico)
+        return identificador > kMascaraIdiomaWindows && (identificador & kMascaraIdiomaWindows) == idioma.idWindows;
+    return idioma.nomes.contains(nome);
+}
+
+// The position of the first section that holds the texts of the interface language.
+int posicaoDoIdioma(const QStringList &secoes, int idioma)
+{
+    static const IdiomaDaGrade idiomasPorNome[] = {
+        {2, 0x0A,
+         {QStringLiteral("spanish"), QStringLiteral("español"), QStringLiteral("espanol"),
+          QStringLiteral("espanhol"), QStringLiteral("es")}},
+        {3, 0x09,
+         {QStringLiteral("english"), QStringLiteral("inglés"), QStringLiteral("inglês"),
+          QStringLiteral("ingles"), QStringLiteral("en")}},
+    };
+
+    for (const IdiomaDaGrade &candidato : idiomasPorNome) {
+        if (candidato.idioma != idioma)
+            continue;
+        for (int posicao = 0; posicao < secoes.size(); ++posicao) {
+            if (secaoDoIdioma(secoes.at(posicao), candidato))
+                return posicao;
+        }
+    }
+    return kPosicaoPadraoTraducao;
+}
+
+// The grid's translation file, beside the host program.
+QString arquivoDeTraducao()
+{
+    const QString pasta = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+    return QDir(pasta).filePath(QStringLiteral("traducaodevexpress.ini"));
+}
+
+// Replaces the grid's translation by the one for the interface language. Without a readable
+// file the translation stays as it is.
+void carregaTraducao(TraducaoGrade &traducao, int idioma)
+{
+    const QString caminho = arquivoDeTraducao();
+
+    // Every file that has a language has a first one: loading it tells which others there are.
+    TraducaoGrade primeira;
+    if (!primeira.carrega(caminho, 0))
+        return;
+
+    // A fresh object, so that no text of the language before remains.
+    TraducaoGrade nova;
+    nova.carrega(caminho, posicaoDoIdioma(primeira.idiomasDoArquivo(), idioma));
+    traducao = nova;
 }
 
 } // namespace
@@ -54,11 +132,11 @@
             QStringLiteral("PASSWORD=")};
 }
 
-// The grid's translation file beside the host program, second language of the file.
+// The grid's translation from the file beside the host program, in the initial language;
+// RestauraIdioma loads it again once the session's language is known.
 void TDataModule_Library::DataModuleCreate()
 {
-    const QString pasta = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-    cxLocalizer.carrega(QDir(pasta).filePath(QStringLiteral("traducaodevexpress.ini")), 1);
+    carregaTraducao(cxLocalizer, siLangDispatcher_Main.idiomaAtivo);
 }
 
 void TDataModule_Library::AdotaConexaoHospedeiro(SQLHDBC handle)
@@ -163,6 +241,8 @@
 {
     const int idioma = parametroInteiro(QStringLiteral("LANGUAGE"), 1);
     siLangDispatcher_Main.idiomaAtivo = (idioma >= 1 && idioma <= siLangDispatcher_Main.idiomas.size()) ? idioma : 1;
+    // The grid's own texts follow the interface language.
+    carregaTraducao(cxLocalizer, siLangDispatcher_Main.idiomaAtivo);
 }
 
 int TDataModule_Library::parametroInteiro(const QString &nome, int padrao) const
